The x axis of a block distribution plot does not always fit what is drawn. A fragment whose rate is zero gets no visible curve, yet its grid still stretches the x range, so the remaining curves are squeezed together. This is most noticeable with a condition block that some fragments do not reach. Slit markers have the opposite fault: when both slit edges lie on the same side of zero, or one lies at zero, the range need not reach past the nearer edge. The x range should follow the curves that have a height and show both slit edges with some margin. Other ranges, weights and integrals stay as they are.

The x range of a sub-plot is settled too early. In the ordinary path of the row loop, each source distribution with at least two points immediately lowers `p.xmin` to its `MinX()` and raises `p.xmax` to its `MaxX()`, and is then moved into `p.curves[r]`. The kind 10 branch does the same after an extra test for a positive integral. At that moment nothing is known about the rate of the row, so nothing is known about whether the curve will be visible.

That decision falls in the normalisation. There the curve is scaled to `std::fabs(rate * factor)`, its integral is stored, and `NormalizeToMax(false)` returns the old maximum as the weight. A weight that is not positive becomes -777, the mark for a row without a curve. The y range respects this, because `p.ymin` and `p.ymax` are updated under `p.weights[r] > 0`. The x range does not, because it has already taken the curve in.

A zero rate is not exotic. With a condition block the rate refers to that block instead of the plotted one, and a fragment that is lost on the way there probably has a rate of 0. The main window's plot command derives such a condition block from the plot options, so users can reach this case directly. A block transmission `f0` of 0 leads to the same place through the factor when no condition block is set.

Take two rows in one sub-plot. The first has a grid from 100 to 200 and a rate of 50, the second a grid from 300 to 400 and a rate of 0, with a factor of 1 for both. Today the loop collects a range from 100 to 400 before any padding. The second curve then ends with the weight -777, assuming that scaling to an integral of 0 leaves a maximum of 0, and two thirds of the collected range hold nothing. With the range taken from weighted curves only, it runs from 100 to 200.

The natural remedy is to update x where y is already updated. I put the scaling, the stored integral, the weight and both ranges into `WeighCurve`, so a curve either contributes to both axes or to neither. The order of the calls stays the same: `NormalizeIntegral` first, then `Integral`, then `NormalizeToMax`. That order matters because the integral has to be read before the peak is brought to 1. The stored integral and the weight therefore come out as they do now.

Reading `MinX()` and `MaxX()` after the scaling instead of before it should make no difference. Both normalisations are declared among the integral and value functions of `distribution`, apart from the ones that change the grid. I take it that they touch values alone, and a test with an ordinary non-zero row would confirm it, since its x range has to be the same as before.

I considered looking up the rate inside the row loop and skipping rows with a zero rate there. That would repeat part of the normalisation in a second place, including the choice between the condition block and the plotted block and the choice of factor. It would also miss a curve whose maximum turns out not to be positive for some other reason. The weight is the value that already decides the y range, so I let it decide the x range too.

With the ranges gone from the loop, storing a curve is only a choice between keeping it and marking the row. `TakeCurve` does that for both branches: a null pointer or fewer than two points gives -777, anything else is moved into the curve list. The kind 10 branch keeps its additional condition that the integral is positive, and passes a null pointer when it fails. A NaN integral is still turned away, because `Integral() > 0` is false for it.

There is one consequence for a sub-plot in which no row gets a positive weight. Today its x range is valid while its y range stays inverted, which is a half-empty state. Afterwards both stay inverted unless a marker stretches x. This is the state that a sub-plot already has when every row is marked -777 in the loop, so callers should be prepared for it. I still want to check that the drawing code treats the two cases alike.

The second fault sits in `slitMarker`. It widens the range to 1.2 times each edge, which moves an edge outwards only if the lower edge is negative and the upper one positive. With edges at 10 and 30 mm the marker has the centre 20 and the half-width 10, so its left edge is at 10, but the range is only asked to cover 12 to 36. If the curves themselves start at 15, the left edge of the marker falls outside the axis. Two negative edges fail in the mirrored way, and an edge at exactly 0 gets no margin at all.

For an edge on the unfavourable side of zero I use a tenth of the slit opening as the margin. Edges at 10 and 30 then cover 8 to 36, and edges at -30 and -10 cover -36 to -8. I keep the factor 1.2 wherever it works, so edges at -10 and 30 still give -12 to 36. A symmetric slit shows that the two rules fit together: for -20 and 20 a tenth of the opening is 4, and 1.2 times the edge also adds 4.

A single rule of one tenth of the opening on both sides would be shorter, but it would turn -12 to 36 into -14 to 34 and shift axes that are fine today. I also sort the two edges before choosing the margins. The current `widen` takes the minimum and maximum of its arguments and the half-width goes through `std::fabs`, so reversed edges are tolerated now and should remain so.

The acceptance and rigidity markers do not have this fault. The acceptance marker is symmetric about 0, and the rigidity range is built as the centre plus and minus 1.2 half-widths, which always lies outside the marker. They only move to the shared `SetMarker`, which covers the given stretch and stores the centre and half-width. I pass the rigidity centre and half-width through as they are instead of recomputing them from edges, so no rounding creeps in.

A test should pin down both faults. One case needs a row with a zero rate next to a row with a positive one, on clearly different grids, and should expect the x range of the positive row with its usual padding. The weight of the other row should be -777. A second case sets slits at 10 and 30 mm and expects `xmin` to be at most 8 and `xmax` at least 36, with the marker centre at 20 and the half-width at 10. Slits at -10 and 30 belong beside it, to hold the margins that are already right.

@@ -362,6 +362,63 @@
     return d;
 }
 
+// Stretches a range to hold a and b, in either order. An inverted range, as a sub-plot starts with,
+// becomes exactly the stretch between the two.
+void Cover(double &low, double &high, double a, double b)
+{
+    low = std::min(low, std::min(a, b));
+    high = std::max(high, std::max(a, b));
+}
+
+// Keeps the curve of row r, or marks the row as empty when there is none or it has fewer than two
+// points. The ranges stay untouched, because only the weight tells later whether a curve is drawn.
+void TakeCurve(BlockPlotCurves &p, int r, std::unique_ptr<distribution> curve)
+{
+    if (curve && curve->n >= 2)
+        p.curves[r] = std::move(curve);
+    else
+        p.weights[r] = -777;
+}
+
+// Scales the curve of row r to the integral and takes it into the ranges of the sub-plot. A curve
+// without a height, as a rate of 0 leaves it, is not drawn and must not stretch the axes.
+void WeighCurve(BlockPlotCurves &p, int r, double integral)
+{
+    distribution &curve = *p.curves[r];
+    curve.NormalizeIntegral(integral);
+    p.integrals[r] = curve.Integral();
+    // NormalizeToMax brings the peak to 1 and returns the old maximum, which becomes the weight.
+    // The integral has to be read before this step, and the absolute height is the curve times its
+    // weight.
+    const double weight = curve.NormalizeToMax(false);
+    p.weights[r] = weight > 0 ? weight : -777;
+    if (!(weight > 0)) return;
+    Cover(p.xmin, p.xmax, curve.MinX(), curve.MaxX());
+    Cover(p.ymin, p.ymax, weight, weight);
+}
+
+// The x range is stretched to reach from `from` to `to`, which should lie outside the marker.
+void SetMarker(BlockPlotCurves &p, double centre, double halfWidth, double from, double to)
+{
+    Cover(p.xmin, p.xmax, from, to);
+    p.markerCentre = centre;
+    p.markerHalfWidth = halfWidth;
+}
+
+// Edges at -10 and 30 mm give the centre 10 and the half-width 20, and stretch the range to cover
+// -12 to 36. The factor 1.2 would move a lower edge above 0 inwards, and an upper edge below 0 too;
+// such an edge gets a tenth of the opening instead, so that 10 and 30 mm cover 8 to 36. Slits that
+// are not in use leave the half-width at 0, which means no marker.
+void SetSlitMarker(BlockPlotCurves &p, const SlitInterval &slit)
+{
+    if (!slit.Use) return;
+    const double lower = std::min<double>(slit.MinusEdge, slit.PlusEdge);
+    const double upper = std::max<double>(slit.MinusEdge, slit.PlusEdge);
+    const double margin = 0.1 * (upper - lower);
+    SetMarker(p, (upper + lower) / 2, (upper - lower) / 2, lower < 0 ? 1.2 * lower : lower - margin,
+              upper > 0 ? 1.2 * upper : upper + margin);
+}
+
 // The fission variant's five curves of the target's reaction-product map as
 // the transport left it: both branches projected onto the two angle axes
 // (the slow one smoothed), the energy distribution rebuilt from the maps, and
@@ -582,14 +639,9 @@
             for (int s = 0; s < S; ++s) {
                 BlockPlotCurves &p = out.plots[s];
                 // The curves are scaled to a given integral later, which needs a positive one to
-                // start from; the negated test also drops a NaN.
-                if (!src[s] || src[s]->n < 2 || !(src[s]->Integral() > 0)) {
-                    p.weights[r] = -777;
-                    continue;
-                }
-                p.xmin = std::min(p.xmin, src[s]->MinX());
-                p.xmax = std::max(p.xmax, src[s]->MaxX());
-                p.curves[r] = std::move(src[s]);
+                // start from; a NaN fails the comparison as well.
+                const bool filled = src[s] && src[s]->n >= 2 && src[s]->Integral() > 0;
+                TakeCurve(p, r, filled ? std::move(src[s]) : nullptr);
             }
             continue;
         }
@@ -683,17 +735,7 @@
         default:
             break;
         }
-        for (int s = 0; s < S; ++s) {
-            BlockPlotCurves &p = out.plots[s];
-            // Fewer than two points make no curve, so the sub-plot is marked empty for this row.
-            if (!src[s] || src[s]->n < 2) {
-                p.weights[r] = -777;
-                continue;
-            }
-            p.xmin = std::min(p.xmin, src[s]->MinX());
-            p.xmax = std::max(p.xmax, src[s]->MaxX());
-            p.curves[r] = std::move(src[s]);
-        }
+        for (int s = 0; s < S; ++s) TakeCurve(out.plots[s], r, std::move(src[s]));
     }
     OptionsRecord->Reaction = savedMechanism;
 
@@ -734,17 +776,7 @@
             // own factors are left out. Otherwise a rate of 200 with f0 = 0.25 gives a curve with
             // the integral 50.
             if (!out.condition) factor = out.layout.factors[s] == 1 ? f0 : out.layout.factors[s] == 2 ? fA : 1;
-            p.curves[r]->NormalizeIntegral(std::fabs(rate * factor));
-            p.integrals[r] = p.curves[r]->Integral();
-            // NormalizeToMax brings the peak to 1 and returns the old maximum, which becomes the
-            // weight. The integral has to be read before this step, and the absolute height is the
-            // curve times its weight.
-            const double weight = p.curves[r]->NormalizeToMax(false);
-            p.weights[r] = weight > 0 ? weight : -777;
-            if (p.weights[r] > 0) {
-                p.ymin = std::min(p.ymin, weight);
-                p.ymax = std::max(p.ymax, weight);
-            }
+            WeighCurve(p, r, std::fabs(rate * factor));
         }
     }
     for (int s = 0; s < S; ++s) {
@@ -761,32 +793,19 @@
     }
 
     // Markers.
-    auto widen = [](BlockPlotCurves &p, double a, double b) {
-        p.xmin = std::min(p.xmin, std::min(a, b));
-        p.xmax = std::max(p.xmax, std::max(a, b));
-    };
     if (kind == 0 || kind == 1) {
         const BlockAperture *a[2] = {&block->ApertureX, &block->ApertureY};
         for (int plane = 0; plane < 2; ++plane)
             if (a[plane]->AcceptanceOn) {
-                BlockPlotCurves &p = out.plots[plane];
                 // An acceptance of 20 mrad makes the range reach at least from -24 to 24, so that
                 // the marker's edges stay visible.
-                widen(p, -1.2 * a[plane]->Acceptance, 1.2 * a[plane]->Acceptance);
-                p.markerCentre = 0;
-                p.markerHalfWidth = a[plane]->Acceptance;
-            }
-    }
-    // Edges at -10 and 30 mm give the centre 10 and the half-width 20, and stretch the range to
-    // cover -12 to 36. Slits that are not in use leave the half-width at 0, which means no marker.
+                const double limit = a[plane]->Acceptance;
+                SetMarker(out.plots[plane], 0, limit, -1.2 * limit, 1.2 * limit);
+            }
+    }
     auto slitMarker = [&](int plane, int s) {
         if (s < 0 || s >= S) return;
-        const SlitInterval &slit = plane == 0 ? block->ApertureX.Slits : block->ApertureY.Slits;
-        if (!slit.Use) return;
-        BlockPlotCurves &p = out.plots[s];
-        widen(p, 1.2 * slit.MinusEdge, 1.2 * slit.PlusEdge);
-        p.markerCentre = (slit.PlusEdge + slit.MinusEdge) / 2;
-        p.markerHalfWidth = std::fabs(slit.PlusEdge - slit.MinusEdge) / 2;
+        SetSlitMarker(out.plots[s], plane == 0 ? block->ApertureX.Slits : block->ApertureY.Slits);
     };
     switch (kind) {
     case 0:
@@ -822,9 +841,7 @@
         const int s = kind == 0 ? 4 : 0;
         double centre = 0, half = 0;
         if (RigidityWindow(block, plane, centre, half)) {
-            widen(out.plots[s], centre - 1.2 * half, centre + 1.2 * half);
-            out.plots[s].markerCentre = centre;
-            out.plots[s].markerHalfWidth = half;
+            SetMarker(out.plots[s], centre, half, centre - 1.2 * half, centre + 1.2 * half);
         }
     }
     for (BlockPlotCurves &p : out.plots)
